The record codec tests are uneven across save versions. Version 105 has a loop that encodes its four sample records back to their bytes, but the vectors of the earlier versions have no such check over the whole set. Nothing pins that a record cut short is refused, or that changed values of the fields only 105 has are written and read back. The 105 sample bytes are also spelled out again in a second test. I want those cases covered and each 105 sample kept in one place, with no existing check lost.

The codec makes one central promise: decoding a record and encoding the result gives the same bytes. The only loop that checks this over a set of vectors runs over the four records of version 105, inside TheRecordsOf105DecodeToTheFormatsValues. The support header also offers LaterVectors(), which holds the vectors of the earlier versions with their version, length and bit count, and that set deserves the same check.

The 105 loop cannot be reused as it stands, because the table is a local anonymous struct and the checks sit in the test body. So I move the checks into a helper, ExpectRoundTrip, which takes a name, the bytes, the version and the expected number of data bits. It keeps each comparison the loop makes: the record decodes, bits matches, length equals the size of the bytes, and the encoded result equals the input.

One detail improves on the way. The loop calls value() on the encoded result directly, so a refusal would surface as an exception without the codec's own message. The helper asserts has_value() first and prints the fault's Message() with the record's name. With many vectors going through one function, the name matters, because otherwise a failure would not say which record caused it.

For the earlier versions I hand the helper only the first length bytes of each vector. Some of those records probably have sockets, and the records in sockets follow their parent, so I would rather not depend on whether a vector's bytes could hold more than the record itself. RecordOf does that trimming in one place, and both tests that walk the whole set use it.

The second gap is truncated input. The decoder is documented to refuse a record that runs past the bytes, and a loop over all shorter lengths is a cheap way to pin that. For the runes record, which has 83 data bits in 11 bytes, the longest cut leaves 10 bytes, or 80 bits, so the last three bits of the stack count are missing. The potion has 74 bits in 10 bytes, and a cut to 9 bytes leaves 72, which loses its last two bits. Each proper prefix therefore lacks at least one bit the record needs, and refusal is the only right answer.

I do not pin the fault's bit or text for the cut records. Where exactly the reader stops depends on how the walk groups its reads, and I would have to check that in the codec for each field. The outcome that matters to a caller is that no item comes back, so the test asks for that alone and names the record and the size it was cut to.

The third gap is the write side of the fields that only 105 has. The present loop encodes only what it has just decoded, so it never writes a stack count other than the runes' 35, a quantity held on the dagger, or a chronicle with recipients. An encoder that mishandled any of those would still pass, because none of the four records holds such a value.

The stack count can be pinned to exact bytes, since the header says that a record ends with a stack flag and then, when it is set, an 8-bit count. In the runes record the count is the last 8 of 83 bits, so it starts at bit 75 and the flag is bit 74. Today 35 gives the last two bytes 1c 01. With 99 the low five bits of the count are still 3, so 1c stays, and the upper three bits become 3, which gives 1c 03. With no count the flag is clear, the record shrinks to 75 bits in 10 bytes, and its last byte is 00.

For the other changes I check that the item reads back equal. The exact position of the quantity in the dagger, or of a recipient in the ring, would need layout figures that I would only be inferring here. The cases are a held quantity of 25, a different chronicle, a chronicle with two recipients, a ring with neither the chronicle nor its flag, and a stack of 255, the largest value 8 bits hold. One recipient is above 32 bits, so that losing its upper half would show.

Padding could confuse an equality check, because the item keeps the bits after its last field and a changed record can have a different number of them. The dagger, the runes and the ring all have zero bits there: the dagger's last byte is 00, the ring's is 00, and the runes' last byte 01 has only its lowest bit set. A zero padding reads back as zero however many bits it covers, so comparing whole items is safe for these cases.

The new tests need the same sample records, and this is where the present layout gets in the way. WhatOnly105HoldsIsRefusedElsewhere repeats the runes' hex and the ring's hex, and then spells the ring a further time with one byte different. I turn the local table into a function, Vectors105, leave its rows untouched, and add Named105 and Decoded105 to look a record up. The support header has a lookup for 105 records too, but its names would have to be checked and it carries no bit counts, so a table next to the checks serves this test better.

The compact chronicle case becomes clearer with that. The two spellings of the ring differ only in the fourth byte, 10 against 30, which is flag bit 29. Setting that bit with WriteBits on the ring's bytes produces the same input and says what is being tested. The expected refusal text stays as it is.

The old test also reads ->item straight from the decoding result, which is undefined behaviour if the decoding ever fails. Decoded105 uses value(), which throws in that case, so the test framework reports a failing test. An unknown name throws as well, so a misspelled record cannot pass quietly.

A few smaller things follow from the move. The map of items has no use once each record is decoded by name, so its include goes, and the headers for what the new code uses come in. The namespace that closes and reopens in the middle of the file becomes one, because the 105 tests now share the helper defined above. The loop bound in Hex105 adds 1 to both sides for no effect, and at < text.size() visits the same positions. No program code changes, so what needs care is that the existing 105 value checks and refusals keep their expected values, and they do.

@@ -1,11 +1,16 @@
 // The record codec of saves of 1.07 and later: typed values as the format's vectors give them,
-// what it refuses to read, and what it refuses to write.
+// records encoded back to their bytes, what a changed value gives, what it refuses to read, and
+// what it refuses to write.
 
 #include "model/latercodec.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
   auto decoded = DecodeLaterItem(v.bytes, v.version);
   EXPECT_TRUE(decoded.has_value()) << name << ": " << decoded.error().Message();
   return decoded->item;
+}
+
+// The bytes of the vector's own record: as many as its length says.
+Bytes RecordOf(const test::LaterRecordVector& v) {
+  return Bytes(v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(v.length));
+}
+
+// Checks that `record` decodes, that it holds `bits` data bits and takes all its bytes, and that
+// the item encodes back to the same bytes.
+void ExpectRoundTrip(const std::string& name, const Bytes& record, std::uint32_t version,
+                     std::size_t bits) {
+  const auto decoded = DecodeLaterItem(record, version);
+  ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().Message();
+  EXPECT_EQ(decoded->bits, bits) << name;
+  EXPECT_EQ(decoded->length, record.size()) << name;
+  const auto encoded = EncodeLaterItem(decoded->item, version);
+  ASSERT_TRUE(encoded.has_value()) << name << ": " << encoded.error().Message();
+  EXPECT_EQ(*encoded, record) << name;
 }
 
 // The typed values of a normal shield of 92 and a magic amulet of 96, as the format's tables
@@ -58,6 +81,12 @@
   EXPECT_EQ(StoredOf(*StatOfId(39), 12, 96), amulet.properties[1].values[0].stored);
 }
 
+// Decoding a record the game wrote and encoding the result gives the record byte for byte.
+TEST(LaterCodec, TheVectorsEncodeBackToTheirBytes) {
+  for (const auto& v : test::LaterVectors())
+    ExpectRoundTrip(v.name, RecordOf(v), v.version, v.bits);
+}
+
 // Bits the game never writes are refused by name: a fourth code character that is not a space,
 // a quality outside 1 to 9.
 TEST(LaterCodec, WhatTheGameNeverWritesIsRefused) {
@@ -118,26 +147,24 @@
   EXPECT_EQ(EncodeLaterItem(decoded->item, 87).value(), record);
 }
 
-}  // namespace
-}  // namespace satchelry
-
-namespace satchelry {
-namespace {
-
+// The bytes of a text of two-digit hex numbers, one space between them.
 Bytes Hex105(const std::string& text) {
   Bytes out;
-  for (std::size_t at = 0; at + 1 < text.size() + 1; at += 3)
+  for (std::size_t at = 0; at < text.size(); at += 3)
     out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
   return out;
 }
 
-// The records of version 105 as the format's vectors give them: the quantity flag after the
-// durability, the chronicle block, the stack flag and count; each encodes back to its bytes.
-TEST(LaterCodec, TheRecordsOf105DecodeToTheFormatsValues) {
-  const struct {
-    std::string name, hex;
-    std::size_t bits;
-  } vectors[] = {
+// A record of version 105 as the format's vectors give it, and how many data bits it holds.
+struct Vector105 {
+  std::string name, hex;
+  std::size_t bits;
+
+  Bytes Record() const { return Hex105(hex); }
+};
+
+const std::vector<Vector105>& Vectors105() {
+  static const std::vector<Vector105> vectors = {
       {"dagger", "10 20 82 00 0d 11 60 5c 27 f8 88 5e 0c 06 04 10 10 ac 59 9c ff 00", 169},
       {"potion", "10 20 a2 00 15 00 00 cf 4f 00", 74},
       {"runes", "10 00 a0 00 05 8c f4 7c bb 1c 01", 83},
@@ -146,17 +173,26 @@
        "93 5f 38 00 00",
        266},
   };
-  std::map<std::string, LaterItem> items;
-  for (const auto& v : vectors) {
-    const Bytes bytes = Hex105(v.hex);
-    auto decoded = DecodeLaterItem(bytes, 105);
-    ASSERT_TRUE(decoded.has_value()) << v.name << ": " << decoded.error().Message();
-    EXPECT_EQ(decoded->bits, v.bits) << v.name;
-    EXPECT_EQ(decoded->length, bytes.size()) << v.name;
-    EXPECT_EQ(EncodeLaterItem(decoded->item, 105).value(), bytes) << v.name;
-    items[v.name] = decoded->item;
-  }
-  const LaterItem& dagger = items["dagger"];
+  return vectors;
+}
+
+// The vector of that name; throws for a name there is none of.
+const Vector105& Named105(const std::string& name) {
+  for (const Vector105& v : Vectors105())
+    if (v.name == name) return v;
+  throw std::out_of_range("no vector of 105 is named " + name);
+}
+
+LaterItem Decoded105(const std::string& name) {
+  return DecodeLaterItem(Named105(name).Record(), 105).value().item;
+}
+
+// The records of version 105 as the format's vectors give them: the quantity flag after the
+// durability, the chronicle block, the stack flag and count; each encodes back to its bytes.
+TEST(LaterCodec, TheRecordsOf105DecodeToTheFormatsValues) {
+  for (const Vector105& v : Vectors105()) ExpectRoundTrip(v.name, v.Record(), 105, v.bits);
+
+  const LaterItem dagger = Decoded105("dagger");
   EXPECT_EQ(dagger.flags, 0x00822010u);
   EXPECT_EQ(dagger.itemVersion, 5u);
   EXPECT_EQ(dagger.code, "dgr");
@@ -168,18 +204,19 @@
   EXPECT_EQ(dagger.properties[0], (ItemStat{107, {{395, 1}}}));
   EXPECT_EQ(dagger.stackCount, std::nullopt);
 
-  EXPECT_EQ(items["potion"].code, "hp1");
-  EXPECT_EQ(items["potion"].location, 2u);
-  EXPECT_EQ(items["potion"].stackCount, std::nullopt);
-
-  const LaterItem& runes = items["runes"];
+  const LaterItem potion = Decoded105("potion");
+  EXPECT_EQ(potion.code, "hp1");
+  EXPECT_EQ(potion.location, 2u);
+  EXPECT_EQ(potion.stackCount, std::nullopt);
+
+  const LaterItem runes = Decoded105("runes");
   EXPECT_EQ(runes.code, "r09");
   EXPECT_EQ(runes.column, 3u);
   EXPECT_EQ(runes.row, 2u);
   EXPECT_EQ(runes.panel, 5u);
   EXPECT_EQ(runes.stackCount, std::optional<std::uint8_t>(35));
 
-  const LaterItem& ring = items["ring"];
+  const LaterItem ring = Decoded105("ring");
   EXPECT_EQ(ring.flags, 0x10800010u);
   EXPECT_EQ(ring.id, 3729641802u);
   EXPECT_EQ(ring.level, 99u);
@@ -191,27 +228,81 @@
   EXPECT_EQ(ring.stackCount, std::nullopt);
 
   // Read in 99's layout the same bits are other records: the fields are 105's alone.
-  EXPECT_NE(DecodeLaterItem(Hex105(vectors[0].hex), 99).value_or(DecodedItem{}).item, dagger);
+  EXPECT_NE(DecodeLaterItem(Named105("dagger").Record(), 99).value_or(DecodedItem{}).item, dagger);
+}
+
+// A record that runs past the bytes is refused, wherever the bytes end.
+TEST(LaterCodec, ARecordCutShortIsRefused) {
+  const auto expectRefused = [](const std::string& name, const Bytes& record,
+                                std::uint32_t version) {
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      const auto decoded = DecodeLaterItem(std::span(record).first(size), version);
+      EXPECT_FALSE(decoded.has_value()) << name << " cut to " << size << " bytes";
+    }
+  };
+  for (const auto& v : test::LaterVectors()) expectRefused(v.name, RecordOf(v), v.version);
+  for (const Vector105& v : Vectors105()) expectRefused(v.name, v.Record(), 105);
+}
+
+// The stack count is the last 8 bits of the runes' 83, after its flag: another count changes
+// those bits alone, and without one the record ends with the clear flag.
+TEST(LaterCodec, AChangedStackCountIsWrittenAtTheEnd) {
+  LaterItem runes = Decoded105("runes");
+  runes.stackCount = 99;
+  EXPECT_EQ(EncodeLaterItem(runes, 105).value(), Hex105("10 00 a0 00 05 8c f4 7c bb 1c 03"));
+  runes.stackCount = std::nullopt;
+  EXPECT_EQ(EncodeLaterItem(runes, 105).value(), Hex105("10 00 a0 00 05 8c f4 7c bb 00"));
+}
+
+// Values of 105's own fields that the vectors do not hold are written, and read back the same.
+TEST(LaterCodec, ChangedFieldsOf105ReadBack) {
+  struct Case {
+    const char* vector;
+    const char* what;
+    void (*change)(LaterItem&);
+  };
+  const Case cases[] = {
+      {"dagger", "a quantity held",
+       [](LaterItem& i) {
+         i.quantityHeld = true;
+         i.quantity = 25;
+       }},
+      {"ring", "another chronicle", [](LaterItem& i) { i.chronicle = Chronicle{7, 1000, {}}; }},
+      {"ring", "a chronicle with recipients",
+       [](LaterItem& i) { i.chronicle->recipients = {5, 0x100000002}; }},
+      {"ring", "no chronicle",
+       [](LaterItem& i) {
+         i.SetFlag(flag::kChronicle, false);
+         i.chronicle.reset();
+       }},
+      {"runes", "the largest stack", [](LaterItem& i) { i.stackCount = 255; }},
+  };
+  for (const Case& c : cases) {
+    LaterItem item = Decoded105(c.vector);
+    c.change(item);
+    const auto encoded = EncodeLaterItem(item, 105);
+    ASSERT_TRUE(encoded.has_value()) << c.what << ": " << encoded.error().Message();
+    const auto decoded = DecodeLaterItem(*encoded, 105);
+    ASSERT_TRUE(decoded.has_value()) << c.what << ": " << decoded.error().Message();
+    EXPECT_EQ(decoded->item, item) << c.what;
+    EXPECT_EQ(decoded->length, encoded->size()) << c.what;
+  }
 }
 
 // What 105 holds and no other version does is refused there, by name; a compact chronicle,
 // whose layout is not known, is refused in 105 itself.
 TEST(LaterCodec, WhatOnly105HoldsIsRefusedElsewhere) {
-  auto runes = DecodeLaterItem(Hex105("10 00 a0 00 05 8c f4 7c bb 1c 01"), 105)->item;
+  const LaterItem runes = Decoded105("runes");
   EXPECT_EQ(EncodeLaterItem(runes, 99).error().why, "a stack count, which only 105 holds");
-  auto ring = DecodeLaterItem(Hex105("10 00 80 10 cd 1d e0 fc d8 a0 14 dd e4 3d be 91 07 1c a0 "
-                                     "b1 81 c2 87 41 49 f9 1f 00 00 93 5f 38 00 00"),
-                              105)
-                  ->item;
+  LaterItem ring = Decoded105("ring");
   ring.SetFlag(flag::kChronicle, false);
   EXPECT_EQ(EncodeLaterItem(ring, 105).error().why, "a chronicle without its flag (bit 28)");
   ring.SetFlag(flag::kChronicle, true);
   ring.SetFlag(flag::kCompactChronicle, true);
   auto bytes = EncodeLaterItem(ring, 105);
   EXPECT_FALSE(bytes.has_value());
-  Bytes compact = Hex105(
-      "10 00 80 30 cd 1d e0 fc d8 a0 14 dd e4 3d be 91 07 1c a0 b1 81 c2 87 "
-      "41 49 f9 1f 00 00 93 5f 38 00 00");
+  Bytes compact = Named105("ring").Record();
+  ASSERT_TRUE(WriteBits(compact, {flag::kCompactChronicle, 1}, 1).has_value());
   EXPECT_EQ(DecodeLaterItem(compact, 105).error().why,
             "a compact chronicle (flag bit 29), whose layout is not known");
 }
